The check that opening a BMP and pasting its bitmap give the same picture covers too few layouts. It has no plain 24-bit or 32-bit picture, and RLE4, default and narrow 16-bit masks, 32-bit masks, a 108-byte header and palette indexes out of range are tested only by opening the file. It also compares pixel bytes without comparing width and height. Please hold pasting to the same result for these layouts, size included. Also check that a refused clipboard block leaves the existing bitmap as it was, since users paste over pictures they already have.

FilesAndClipboardBlocksDecodeAlike is the place where the two entry points meet. It decodes each file with ReadBMPStream, hands the same bytes less the first 14 to ReadDibBlock, and expects equal RgbBytes and an equal PixelFormat. The idea is sound, but the check sees only the files in its own list. That list has 4-bit, top-down 8-bit, 5-6-5 and RLE8 entries, and no 24-bit or 32-bit entry, although those are the simplest layouts a program can put on the clipboard.

The more awkward layouts are exercised elsewhere, in tests that only open the file. The RLE4 delta test, the default 5-5-5 and 2-3-1 mask cases, the 32-bit mask test, the 108-byte header test and the test for indexes past the palette all call Decode with ReadBMPStream and look at the pixels. The contract of ReadDibBlock says that it follows the rules of the DIB reader, so each of these layouts should paste as it opens, but these tests do not ask for that.

The second weakness is in the comparison itself. RgbBytes gives three bytes per pixel, rows from the top, with no width or height in the result. Take a picture of 2 x 1 pixels, red then blue: its bytes are 255, 0, 0, 0, 0, 255. A picture of 1 x 2 pixels, red above blue, gives exactly the same six bytes. If the pasted bitmap came out with its sides swapped in this way, the present expectations on bytes and format would both hold. Once Width and Height are compared first, 2 against 1 fails immediately.

The 32-bit mask test shows the first weakness with values. Its pixel is stored as 10, 20, 30 from the low byte up, with masks 0x0000FF, 0x00FF00 and 0xFF0000, and opening it must give MakeBGR(10, 20, 30). Suppose the clipboard reader ignored the masks and took blue from the lowest byte. Pasting would then give red 30, green 20, blue 10, and this test would still pass, because it does not paste anything. With the comparison in place, the byte lists 30, 20, 10 and 10, 20, 30 differ and the test fails.

I prefer one helper that takes the file bytes and the Decoded result over copying every unusual file into the list. The tests already hold both values, and their own expectations pin the absolute colours. Adding the paste comparison beside those expectations therefore means that the pasted picture is tied to known colours, and not merely to whatever the file reader produced. Copying the files would duplicate the byte tables, and the copies could drift from the cases that explain them.

The helper first asserts that opening succeeded, then that the block is accepted, then compares format, size and bytes. The assertion on opened.aborted matters because agreement with a failed decode would prove little. The size comparisons are assertions as well, since a list of differing bytes only adds noise once the dimensions disagree. An ASSERT inside a helper returns from the helper only, so the loop in the clipboard test now goes on to the next file after a failure where it used to stop. That is more useful, and a SCOPED_TRACE with the file index keeps the failing entry identifiable.

Three plain entries join the list. The 24-bit one is 1 x 2, so each row has three bytes of colour and one byte of padding, and the two rows have different colours; a mistake in row order or padding shows up. The 32-bit one is 2 x 1 without masks. The RLE4 one is a literal of 5 pixels: its three data bytes need one padding byte before the end marker 0, 1, which is a step that a reader can easily get wrong.

I am careful about 1-bit files with a coloured palette. The contract of ReadDibBlock promises a 1-bit bitmap for 1 bit per pixel, while such a file need not open in that format, so demanding equal formats there could contradict the contract. I do not pair a file of that kind. The RLE8 overrun data also stays with the file reader, because I would first have to check whether the overrun counts as a failure when the file is opened.

Refusal needs its own test, because there the two readers have different contracts. A file reader reports failure through Aborting, whereas ReadDibBlock returns false and promises that the bitmap is unchanged. That promise matters when someone pastes over a picture they already have. The test fills a 2 x 1 bitmap with red, offers a bad block, and expects false, the same format, the same size and the same bytes afterwards.

The bad blocks follow the reasons that the contract names: a block too short to hold its header, bad sizes, a size over the pixel limit and layouts that are not read. A negative width stands for bad sizes, 0x7FFFFFFF by 0x7FFFFFFF for the limit, and 2 bits per pixel and compression 4 for the layouts. The short block keeps only 20 of the 40 header bytes. I leave out truncated pixel rows, since whether a paste refuses them or keeps the rows it has is something I would still have to check.

Each refusal starts from a fresh copy of the red bitmap. If one bad block did damage its target, the next case would otherwise fail too and hide which block was responsible. TIEWorkingBitmap copies its pixel buffer by value, so the copies are independent and the untouched one serves as the reference.

Nothing in the readers changes, and the expectations that the tests already make about opened files stay as they are. No new include is needed, because std::span is already used here and the headers for both readers are already in place. What the tests pin down is agreement in format, size and colours for accepted blocks, and an untouched bitmap for refused ones. If one of the new comparisons failed, that would point to a real disagreement between opening and pasting, to be settled in the reader and not by loosening the check.

@@ -10,6 +10,21 @@
 namespace {
 
 const TBGR kRed = MakeBGR(255, 0, 0), kBlue = MakeBGR(0, 0, 255);
+
+// What the clipboard holds for a file: its bytes less the 14-byte header.
+std::span<const uint8_t> BlockOf(const std::vector<uint8_t>& file) { return std::span(file).subspan(14); }
+
+// Pasting the block of `file` must give the picture that opening it gave.
+void ExpectPastesAlike(const std::vector<uint8_t>& file, const Decoded& opened) {
+  ASSERT_FALSE(opened.aborted) << opened.error;
+  TIEWorkingBitmap pasted;
+  ASSERT_TRUE(ReadDibBlock(BlockOf(file), pasted));
+  EXPECT_EQ(pasted.PixelFormat(), opened.bitmap.PixelFormat());
+  // RgbBytes does not tell 2 x 1 from 1 x 2, so the size comes first.
+  ASSERT_EQ(pasted.Width(), opened.bitmap.Width());
+  ASSERT_EQ(pasted.Height(), opened.bitmap.Height());
+  EXPECT_EQ(RgbBytes(pasted), RgbBytes(opened.bitmap));
+}
 
 TEST(BmpRead, WhiteBlackPaletteLoadsAsBlackOnWhite) {
   // 8 x 1, pixel bits 1010 0000: index 1 is black in this palette.
@@ -49,6 +64,7 @@
       if (y == 0 && (x == 5 || x == 6)) want = kBlue;
       EXPECT_EQ(d.bitmap.Pixel(x, y), want) << x << "," << y;
     }
+  ExpectPastesAlike(file, d);
 }
 
 TEST(BmpRead, Rle8RunsPastTheEdgeWriteNothingOutside) {
@@ -78,6 +94,9 @@
   const auto f231 = MakeBmp(1, 1, 16, 3, {}, {0x3F, 0, 0, 0}, {0x30, 0x0E, 0x01});
   const Decoded d231 = Decode(ReadBMPStream, f231);
   EXPECT_EQ(d231.bitmap.Pixel(0, 0), MakeBGR(192, 224, 128));
+  // The clipboard reader takes the default and the narrow masks the same way.
+  ExpectPastesAlike(f555, d555);
+  ExpectPastesAlike(f231, d231);
 }
 
 TEST(BmpRead, ThirtyTwoBitMasksInAnyOrder) {
@@ -86,6 +105,7 @@
   const Decoded d = Decode(ReadBMPStream, file);
   ASSERT_FALSE(d.aborted) << d.error;
   EXPECT_EQ(d.bitmap.Pixel(0, 0), MakeBGR(10, 20, 30));
+  ExpectPastesAlike(file, d);
 }
 
 TEST(BmpRead, TopDownFilesStayUpright) {
@@ -114,6 +134,7 @@
   EXPECT_EQ(d.params.ColorMapCount, 256);
   EXPECT_EQ(d.bitmap.Pixel(0, 0), (TBGR{0, 255, 0}));
   EXPECT_EQ(d.bitmap.Pixel(1, 0), (TBGR{255, 0, 127}));
+  ExpectPastesAlike(b.v, d);
 }
 
 TEST(BmpRead, IndexesPastThePaletteReadBlack) {
@@ -122,6 +143,7 @@
   ASSERT_FALSE(d.aborted);
   EXPECT_EQ(d.bitmap.Pixel(0, 0), kRed);
   EXPECT_EQ(d.bitmap.Pixel(1, 0), kBlack);
+  ExpectPastesAlike(file, d);
 }
 
 TEST(BmpRead, ProgressPerRowAndCancel) {
@@ -188,14 +210,42 @@
       MakeBmp(2, -2, 8, 0, pal256, {9, 1, 0, 0, 1, 9, 0, 0}),
       MakeBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}),
       MakeBmp(3, 2, 8, 1, pal256, {2, 9, 1, 1, 0, 0, 3, 1, 0, 1}),
+      MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+      MakeBmp(2, 1, 32, 0, {}, {10, 20, 30, 0, 40, 50, 60, 0}),
+      // A literal of 5 pixels: three bytes and one of padding.
+      MakeBmp(5, 1, 4, 2, pal16, {0, 5, 0x31, 0x33, 0x10, 0, 0, 1}),
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    const Decoded file = Decode(ReadBMPStream, files[i]);
-    TIEWorkingBitmap pasted;
-    ASSERT_FALSE(file.aborted) << i << ": " << file.error;
-    ASSERT_TRUE(ReadDibBlock(std::span(files[i]).subspan(14), pasted)) << i;
-    EXPECT_EQ(RgbBytes(pasted), RgbBytes(file.bitmap)) << i;
-    EXPECT_EQ(pasted.PixelFormat(), file.bitmap.PixelFormat()) << i;
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectPastesAlike(files[i], Decode(ReadBMPStream, files[i]));
+  }
+}
+
+// A refused paste leaves the picture it was to replace as it was.
+TEST(BmpRead, RefusedBlocksLeaveTheBitmapAlone) {
+  auto cut = MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0});
+  cut.resize(14 + 20);  // half of the 40-byte header
+  struct TRefused {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<TRefused> cases = {
+      {"cut inside the header", cut},
+      {"over the pixel limit", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, {1, 2, 3})},
+      {"negative width", MakeBmp(-5, 3, 24, 0, {}, std::vector<uint8_t>(48, 0))},
+      {"2 bits per pixel", MakeBmp(4, 4, 2, 0, {}, std::vector<uint8_t>(16, 0))},
+      {"JPEG inside", MakeBmp(4, 4, 24, 4, {}, std::vector<uint8_t>(16, 0))},
+  };
+  TIEWorkingBitmap before(2, 1, TIEPixelFormat::pf24bit);
+  before.Fill(kRed);
+  for (const TRefused& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEWorkingBitmap bitmap = before;
+    EXPECT_FALSE(ReadDibBlock(BlockOf(c.file), bitmap));
+    EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+    ASSERT_EQ(bitmap.Width(), before.Width());
+    ASSERT_EQ(bitmap.Height(), before.Height());
+    EXPECT_EQ(RgbBytes(bitmap), RgbBytes(before));
   }
 }
 
